When the shown illuminant table is in use but has no weight in a band, `computeSpectralLocus` stores NaN as that band's x and y. Because the splines run through all 32 bands, that one band can spoil the whole locus. A band whose Y alone is zero has a similar problem, since its display colour is computed from infinite or NaN values.

Such bands should get a sensible position on the locus and a black colour. A table without any weight should give zeros, also for the white point. Results for tables with weight in every band must stay the same.

`bandStimuli` builds one stimulus per band, calls `computeXYZ` and `computeYxy`, and copies `res[1]` and `res[2]` into `locusX` and `locusY` without looking at them. x and y are quotients with X + Y + Z as the denominator. If the shown table is in use but its weights in band i are all zero, that denominator is zero and both coordinates become NaN. `Colorimetry.h` states this openly: nothing there checks or reports, and a zero denominator leaves an infinity or NaN. The check therefore belongs in the caller, which knows what a missing band means.

The damage does not stay in one band. `SpectralLocus` holds a natural cubic spline of x and of y over wavelength, and the second derivatives of such a spline are coupled across all bands. One NaN among the 32 values therefore probably reaches nearly every second derivative, and with them the points that `spectralLocusPoint` returns for the diagram in `CIEYxyView.cpp`. A lamp with no power in a single 10 nm band is enough to lose the curve.

The display colour has a separate weakness. `toFullLightness` is 100.0 / `shownSlots.Y`, so it needs only Y to be zero, not the whole sum. With X = 0.1, Y = 0 and Z = 0 the chromaticity is well defined, x = 1 and y = 0, but the factor is infinite. X then becomes infinite, while Y and Z become NaN, and `computeDisplayColors` has to pack those into an integer. I treat the two conditions separately, so that a band with a valid chromaticity keeps it even when its colour cannot be scaled.

For the missing chromaticity I fill the gap on a straight line between the nearest bands that have a value. The chromaticity of a single-band stimulus does not depend on how much power the band has, so the true point lies on the locus between its neighbours, and a straight line over a short gap is a reasonable estimate. Writing 0 instead would pull the curve to the origin and make the spline swing on both sides. Running the spline over fewer points would be more exact, but the structure has fixed arrays of `bandCount` elements that are addressed by band, so it would no longer match its own layout. Before the first known band and after the last one there is no second neighbour, so I repeat the nearest known value there rather than extrapolate.

Suppose bands 17 and 20 have x = 0.44 and x = 0.62, and bands 18 and 19 have no weight. Today `locusX[18]` and `locusX[19]` are NaN. With the fill they become 0.44 + 0.18 · 1 / 3 = 0.50 and 0.44 + 0.18 · 2 / 3 = 0.56. A band with Y = 4 still gets the factor 25 and exactly the same coordinates and colour as before, because its path through the arithmetic does not change.

For Y = 0 I use a factor of 0. X, Y and Z are then all 0 when the colour is computed, which should pack to black, although the conversion itself still has to be checked for that. Black also fits the meaning, since the band contributes no lightness that could be raised to 100. Borrowing a neighbour's colour would hide that, and the colour matters less than the shape of the curve.

If no band has a chromaticity, the fill has nothing to start from and must not read before the array, so it leaves the zeros in place. The white point under such a table is 0 / 0 as well, and `whitePoint` should then keep `whiteX` and `whiteY` at 0. A table whose `flag_use` is 0 already yields finite zeros, because `computeXYZ` clears the values and copies them into `res`, so it passes the finiteness check and still ends with zeros.

Tests should clear one inner band of a table and expect finite values in `locusX`, `locusY` and both arrays of second derivatives, with the cleared band halfway between its neighbours. Further cases are a cleared first and last band, a band where only `ys` is zero, and an active table full of zeros. For an ordinary table the locus should match today's values exactly.

@@ -32,6 +32,31 @@
            - (h / 6) * (m[j] * a + m[j + 1] * b);
 }
 
+// For slots that hold Y, x, y: false where the table has no weight in the stimulus, because x and
+// y are then quotients with a zero denominator.
+bool hasChromaticity(const IlluminantSlots &shownSlots)
+{
+    return std::isfinite(shownSlots.res[1]) && std::isfinite(shownSlots.res[2]);
+}
+
+// Puts the bands that are not known on the straight line between the nearest known ones. Before
+// the first and after the last known band its value is repeated. Without any known band the
+// values stay as they are.
+void fillGaps(double *values, const bool *known)
+{
+    int previous = -1;
+    for (int i = 0; i < bandCount; ++i) {
+        if (!known[i])
+            continue;
+        const double start = previous < 0 ? values[i] : values[previous];
+        for (int j = previous + 1; j < i; ++j)
+            values[j] = start + (values[i] - start) * (j - previous) / (i - previous);
+        previous = i;
+    }
+    for (int j = previous + 1; previous >= 0 && j < bandCount; ++j)
+        values[j] = values[previous];
+}
+
 void whitePoint(SpectralLocus *locus, const illuminant *w1, const illuminant *w2, const illuminant *w3,
                 int shown)
 {
@@ -39,8 +64,11 @@
     perfectWhite(&white, w1, w2, w3, CieYxy);
     // The white was computed in CieYxy, so slots 1 and 2 hold x and y.
     const IlluminantSlots shownSlots = illuminantSlots(&white, shown);
-    locus->whiteX = shownSlots.res[1];
-    locus->whiteY = shownSlots.res[2];
+    // A table without any weight has no white point; x and y then stay 0.
+    if (hasChromaticity(shownSlots)) {
+        locus->whiteX = shownSlots.res[1];
+        locus->whiteY = shownSlots.res[2];
+    }
     locus->whiteColor = shownSlots.rgb;
 }
 
@@ -50,6 +78,7 @@
                  int shown)
 {
     sample stimulus;
+    bool known[bandCount] = {};
     for (int i = 0; i < bandCount; ++i) {
         stimulus.reflectance[i] = 100.0;
         computeXYZ(&stimulus, w1, w2, w3);
@@ -58,17 +87,24 @@
         // The slots refer into the record, so scaling them changes the stimulus that
         // computeDisplayColors reads. With Y = 4 the factor is 25. x and y in slots 1 and 2 are
         // ratios and stay as they were.
-        const double toFullLightness = 100.0 / shownSlots.Y;
+        // A band with Y = 0 cannot be raised to 100; the factor 0 makes it black.
+        const double toFullLightness = shownSlots.Y != 0.0 ? 100.0 / shownSlots.Y : 0.0;
         shownSlots.X *= toFullLightness;
         shownSlots.Y *= toFullLightness;
         shownSlots.Z *= toFullLightness;
-        locus->locusX[i] = shownSlots.res[1];
-        locus->locusY[i] = shownSlots.res[2];
+        known[i] = hasChromaticity(shownSlots);
+        if (known[i]) {
+            locus->locusX[i] = shownSlots.res[1];
+            locus->locusY[i] = shownSlots.res[2];
+        }
         computeDisplayColors(&stimulus, w1, w2, w3);
         locus->bandColors[i] = shownSlots.rgb;
         // Clears this band again so that the next pass has one band alone.
         stimulus.reflectance[i] = 0.0;
     }
+    // The splines run through all bands, so a single NaN would spoil more than its own band.
+    fillGaps(locus->locusX, known);
+    fillGaps(locus->locusY, known);
 }
 
 struct Hue
